The concurrency test for views of one cube file only runs views that read. The program also lets a view add rows to the cube it has loaded, and nothing here checks that such a view can work next to the others on the same file. Cover that case: some of the views running at once should add a few rows of their own. Each of those must show its added rows and give the cells it gives alone. The views that add nothing must keep exactly the file's rows and their own cells. The existing views and checks stay.

The test loads one file into several cubes, takes each view's cells alone, then runs the views on threads of their own and compares. A `View` carries only a layout, a thread count and the cells it gives alone, so every cube in the run is a pure reader after `Load`. If adding rows in one cube wrote into data that another cube is reading, these lines would not notice, because no cube adds anything.

The case matters because the cubes are meant to share the file's fact data. In the engine, data that comes from a loaded file is documented as never changed in place, so a cube that adds rows has to go on with a copy of its own. Making that copy while other threads read the same columns is the moment worth exercising, and it needs a writer among the concurrent views.

I give `View` a third number, `ownRows`, and keep the four present views with 0. Two more views join them: layout 0 with 4 threads and layout 1 with 2 threads, each adding 8 rows. Each has a twin among the present views with the same layout and thread count, so the pair differs only by the added rows. The alone run and the threaded run must prepare a cube identically, and they already repeat the same load, layout and thread setup. Adding a further step to both copies invites drift, so I put the setup into one helper, `openView`, which returns false when the file does not load. The alone loop asserts on that result, and the thread still counts it in `failedLoads`.

The added rows are chosen to stretch the data. The file's regions run from "Region 0" to "Region 19" and its `q` values from 0 to 99. Each own row uses "Region 20" and a `q` of 1000, so the writer needs a region the file does not have and a number beyond the file's range, which probably makes the column's storage wider. A write into shared storage would then be hard to miss. `openView` calls `AddRowEx` only when `ownRows` is above 0, so a reader never enters the code that adds rows.

Take the view with layout 0, 4 threads and 8 own rows. Under the present lines there is no such view, and the one with layout 0 and 4 threads holds the file's 120000 rows in both runs. Under the new lines the writer must report 120008 rows, while its twin must still report 120000. If the writer's rows leaked into the shared data, the twin would probably report 120008 or show a "Region 20" that its alone run lacks, and either the row count or the cell comparison fails.

The cell comparison by itself has a blind spot: if added rows were silently ignored, the writer would give the same cells alone and at once, and the test would pass. Two checks close it. The row count is checked in the alone loop and again for each thread after its four rounds. The writer's cells must also outnumber its twin's, because a new region brings at least one more line in layout 0 and more columns in layout 1.

I considered keeping an extra cube open on the main thread and comparing `dataIdentity()` across the views. That would show the sharing directly, but the file would then already be loaded when the threads start, and they would probably stop loading it at the same moment as they may do today. Row counts and cells say what a user of a view would notice, and they leave the threads' loading as it is.

The row count is now needed both when the file is written and when it is checked, so 120000 becomes the constant `kFileRows`. Each thread writes only its own element of `factRows`, as it does with `differing` and `failedLoads`, and the main thread reads them after the joins. The opening comment says what the test covers, so it has to mention the views that add rows.

@@ -1,6 +1,6 @@
 // Views of one cube file on threads of their own (as dashboards of a batch may run them) share the file's data and
 // the engine's worker pool: their recomputes run at the same time, each with its own thread count and layout, and
-// each gives the cells it gives alone.
+// each gives the cells it gives alone. A view that adds rows of its own shows them, and the others keep the file's.
 
 #include "PivotTestSupport.h"
 
@@ -24,6 +24,32 @@
     cube.Fields().Item("month").setOrientation(layout == 0 ? ColumnArea : PageArea);
     cube.endUpdate();
 }
+
+constexpr int kFileRows = 120000;
+
+// One view of the file: its layout, its thread count, how many rows of its own it adds and the cells it gives alone.
+struct View {
+    int layout, threads, ownRows;
+    std::vector<std::uint64_t> alone;
+};
+
+// Loads the file and sets the cube up as the view; false when the file does not load.
+bool openView(PivotCube& cube, const QString& file, const View& view)
+{
+    if (!cube.Load(file))
+        return false;
+    cube.setAutoDataRefresh(true);
+    showLayout(cube, view.layout);
+    cube.setWorkerThreads(view.threads);
+    if (view.ownRows > 0) {
+        // A region the file does not have and a q beyond the file's range.
+        QVariantList rows;
+        for (int i = 0; i < view.ownRows; ++i)
+            rows << QVariant(QVariantList{QStringLiteral("Region 20"), i, i % 24, 1000, 0.5});
+        cube.AddRowEx(rows);
+    }
+    return true;
+}
 } // namespace
 
 TEST(PivotConcurrentCubes, ViewsOfOneFileRecomputeAtOnceOnTheSharedPool)
@@ -39,7 +65,7 @@
         source.Fields().Add("a", "a", DataArea);
         QRandomGenerator rng(8);
         QVariantList rows;
-        for (int i = 0; i < 120000; ++i) {
+        for (int i = 0; i < kFileRows; ++i) {
             rows << QVariant(QVariantList{QStringLiteral("Region %1").arg(rng.bounded(20)), int(rng.bounded(300)),
                                           int(rng.bounded(24)), int(rng.bounded(100)),
                                           i % 997 == 0 ? QVariant("n/a") : QVariant(double(rng.bounded(100000)) / 100.0)});
@@ -50,21 +76,19 @@
     }
 
     // Each view alone first, then all of them at once, several times each.
-    struct View {
-        int layout, threads;
-        std::vector<std::uint64_t> alone;
-    };
-    std::vector<View> views{{0, 1, {}}, {0, 4, {}}, {1, 2, {}}, {1, 8, {}}};
+    std::vector<View> views{{0, 1, 0, {}}, {0, 4, 0, {}}, {1, 2, 0, {}}, {1, 8, 0, {}}, {0, 4, 8, {}}, {1, 2, 8, {}}};
     for (View& v : views) {
         PivotCube cube;
-        ASSERT_TRUE(cube.Load(file));
-        cube.setAutoDataRefresh(true);
-        showLayout(cube, v.layout);
-        cube.setWorkerThreads(v.threads);
+        ASSERT_TRUE(openView(cube, file, v));
+        ASSERT_EQ(cube.factRowCount(), kFileRows + v.ownRows);
         cube.setAggregateLimits(std::size_t(1) << 24, 1000);
         v.alone = pivot_test::cellBits(cube);
         ASSERT_GT(v.alone.size(), 10000u);
     }
+    // The added region shows: more cells than the view of the same layout and thread count without own rows.
+    EXPECT_GT(views[4].alone.size(), views[1].alone.size());
+    EXPECT_GT(views[5].alone.size(), views[2].alone.size());
+    std::vector<qint64> factRows(views.size(), 0);
     std::vector<int> differing(views.size(), 0);
     std::vector<int> failedLoads(views.size(), 0);
     std::vector<std::thread> threads;
@@ -72,17 +96,15 @@
         threads.emplace_back([&, k] {
             // The cube lives on this thread, as every cube lives on the thread that made it.
             PivotCube cube;
-            if (!cube.Load(file)) {
+            if (!openView(cube, file, views[k])) {
                 ++failedLoads[k];
                 return;
             }
-            cube.setAutoDataRefresh(true);
-            showLayout(cube, views[k].layout);
-            cube.setWorkerThreads(views[k].threads);
             for (int round = 0; round < 4; ++round) {
                 cube.setAggregateLimits(std::size_t(1) << 24, 1000);   // recompute from the fact rows
                 differing[k] += pivot_test::cellBits(cube) != views[k].alone;
             }
+            factRows[k] = cube.factRowCount();
         });
     }
     for (std::thread& t : threads)
@@ -90,5 +112,6 @@
     for (std::size_t k = 0; k < views.size(); ++k) {
         EXPECT_EQ(failedLoads[k], 0) << "view " << k;
         EXPECT_EQ(differing[k], 0) << "view " << k;
+        EXPECT_EQ(factRows[k], kFileRows + views[k].ownRows) << "view " << k;
     }
 }
